In the SRT log handler, the caller noted by a listener's handshake hook is held as two loose globals, a peer and a setting. Reading, clearing and writing them is spelled out variable by variable, with the locking in the middle of the handler's logging code. The handler also repeats its null check on `message` at each use. Simplify this so that the noted caller is handled as one unit and missing text is dealt with once. Behaviour must not change: the same log lines, levels and order, and still at most one peer line per noted caller.

`handshakePeer` and `handshakeSetting` describe one thing, the caller that a listener's hook screened last, yet the code keeps them as two separate globals. Each carries its own "guarded by handshakeMutex" comment, and nothing in the types says that they belong together. `noteHandshakePeer` assigns both, and `srtLogHandler` declares two locals, opens a nested block for the lock and swaps each local with its global. Anyone who adds a third detail about the caller has to remember the declaration, the assignment, the extra local and the extra swap. Forgetting the swap would leave a stale value behind after a refusal.

The second awkwardness is in the handler's treatment of null text. `message` is tested in the filter for the closed listener, again by a conditional expression when `text` is built, and once more before the search for "per enforced encryption". All three tests express the same rule, which the existing comment states as null becoming empty text. `area` has a conditional expression of its own for the same rule.

I want to put the two fields in a small struct, `ScreenedCaller`, and guard a single instance of it with the existing mutex. A function `takeScreenedCaller` then holds the lock, swaps the shared instance with an empty one and returns what was there. The handler is left with one call and one test of `caller.setting`. A null `setting` already serves as the mark that no caller is noted, so I keep that meaning and write it beside the field instead of adding a separate flag.

I considered leaving the globals alone and moving only the locked block into a helper. That helper would need two output parameters or a pair, so the grouping would come back in a less readable form. I also considered `std::exchange`, but it needs C++14, and `std::swap` is what the handler already uses. Because the new function rests on `std::swap`, I include `<utility>`, which declares it. The includes around `<mutex>` do not name that header today, so the function probably arrives through another one. A thread-local is ruled out by the comment above the globals, which says that ThreadSanitizer's runtime broke on it.

For the null text, the handler can replace a null `area` or `message` with an empty string literal before anything else looks at them. Both are by-value pointer parameters, so reassigning them affects only the handler. The searches need no guard after that, because `std::strstr` on an empty string finds none of these non-empty phrases. With both pointers null, the present code skips the filter and builds "libsrt : ". The new code runs the filter's first search on an empty string, finds nothing, and builds the same "libsrt : ". The refusal test is false in both versions.

The consuming behaviour matters most. Suppose the hook notes the peer "caller-a" with the setting "srt_passphrase", and libsrt then logs a message containing "per enforced encryption" twice. Today the first message is followed by "-- CALLER REFUSED from caller-a: its passphrase does not match this side's (srt_passphrase)". The second gets no peer line, because the swap left `handshakeSetting` null. With `takeScreenedCaller`, the first call returns that peer and setting and leaves a default `ScreenedCaller` in place, so the second call returns a null `setting` and the warning is skipped again.

Locking keeps its present extent. Today the lock is released at the end of the inner block, before `logLine` writes the peer line. In the new form it is released when `takeScreenedCaller` returns, so the warning is still written without holding `handshakeMutex`. `noteHandshakePeer` keeps its signature, its lock and its rule that the last caller wins, so the ingest server's listener hook, which passes "srt_passphrase", needs no change. The handler's leading comment speaks of shared state read under the lock below it, so it has to point to the new function instead.

A test of this area should pin down the observable contract: a noted caller followed by two refusal messages gives exactly one peer line, a refusal with no noted caller gives none, and the second of two noted callers is the one named. The handler has internal linkage, so such a test probably has to provoke a real mismatch between two sockets and read the log. No expected text changes, so I see no reason for an existing check to need adjusting.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "core/log.h"
 
@@ -64,37 +65,43 @@
 // The caller whose handshake a listener's hook screened last. libsrt refuses a passphrase mismatch
 // right after the hook, on the same receiving thread, and names no peer itself. (A global under a
 // lock rather than a thread-local: ThreadSanitizer's runtime broke on the thread-local.)
+struct ScreenedCaller {
+  std::string peer;
+  const char* setting = nullptr;  // null while no caller is noted
+};
 std::mutex handshakeMutex;
-std::string handshakePeer;               // guarded by handshakeMutex
-const char* handshakeSetting = nullptr;  // guarded by handshakeMutex
+ScreenedCaller screenedCaller;  // guarded by handshakeMutex
 
-// This runs on libsrt's own threads, which is why the shared handshake state below is read under
-// the lock.
+// Returns the noted caller and forgets it, so a repeated refusal message without a new hook call
+// finds none and adds no second peer line.
+ScreenedCaller takeScreenedCaller() {
+  ScreenedCaller taken;
+  std::lock_guard<std::mutex> lock(handshakeMutex);
+  std::swap(taken, screenedCaller);
+  return taken;
+}
+
+// This runs on libsrt's own threads, which is why it reads the noted caller through
+// takeScreenedCaller, under the lock.
 void srtLogHandler(void*, int priority, const char* file, int line, const char* area, const char* message) {
+  // A null area or message becomes empty text rather than failing.
+  if (!area) area = "";
+  if (!message) message = "";
   // Stopping closes a listener under its blocking accept, which libsrt reports as an error.
-  if (message && std::strstr(message, "srt_accept: listener socket") && std::strstr(message, "is already closed"))
-    return;
-  // A null area or message becomes empty text rather than failing.
-  std::string text = std::string("libsrt ") + (area ? area : "") + ": " + (message ? message : "");
+  if (std::strstr(message, "srt_accept: listener socket") && std::strstr(message, "is already closed")) return;
+  std::string text = std::string("libsrt ") + area + ": " + message;
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   // libsrt speaks syslog priorities: 3 error, 4 warning, the rest notices.
   LogLevel level = priority <= 3 ? LogLevel::Error : priority == 4 ? LogLevel::Warning : LogLevel::Info;
   logLine(level, text, file ? file : "libsrt", line);
   // The refusal line is logged first. The peer line follows it only if a hook noted a peer since
   // the last refusal.
-  if (message && std::strstr(message, "per enforced encryption")) {
-    std::string peer;
-    const char* setting = nullptr;
-    {
-      std::lock_guard<std::mutex> lock(handshakeMutex);
-      // Swapping with empty values consumes the noted peer, so a repeated refusal message without
-      // a new hook call adds no second peer line.
-      std::swap(peer, handshakePeer);
-      std::swap(setting, handshakeSetting);  // one line per refusal
-    }
-    if (setting)
+  if (std::strstr(message, "per enforced encryption")) {
+    const ScreenedCaller caller = takeScreenedCaller();
+    if (caller.setting)
       logLine(LogLevel::Warning,
-              "-- CALLER REFUSED from " + peer + ": its passphrase does not match this side's (" + setting + ")",
+              "-- CALLER REFUSED from " + caller.peer + ": its passphrase does not match this side's (" +
+                  caller.setting + ")",
               __FILE__, __LINE__);
   }
 }
@@ -104,8 +111,8 @@
 // must stay valid until a refusal consumes it.
 void noteHandshakePeer(const std::string& peer, const char* setting) {
   std::lock_guard<std::mutex> lock(handshakeMutex);
-  handshakePeer = peer;
-  handshakeSetting = setting;
+  screenedCaller.peer = peer;
+  screenedCaller.setting = setting;
 }
 
 void initSrtLogging() {
